The tool windows' renderer ignores parts of ImGui's draw data. A draw list is limited to the vertices that 16-bit indices can reach, so a window with a dense plot or a long table cannot be drawn properly. A window that queues `ImDrawCallback_ResetRenderState` after a callback of its own makes the renderer call that marker as if it were a function. A callback that leaves other buffers bound also gets them overwritten by the next list's upload. Large draw lists should draw correctly, the reset request should restore the renderer's state, and windows drawn today should look the same.

The drawing code in `renderDrawData` handles each `ImDrawCmd` by its clip rectangle, texture, `ElemCount` and `IdxOffset`. It never reads `VtxOffset`, and the constructor never tells ImGui that the renderer supports that field. The `static_assert` fixes `ImDrawIdx` at 2 bytes, so one set of indices reaches 65536 vertices and no more. ImGui can continue a longer list with a new vertex offset, but only when the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`.

The analysis window and the warp editor are clients of this manager, and such windows can plausibly grow dense plots. A plain filled rectangle costs four vertices, so about sixteen thousand of them in one window use up the range. Beyond that, ImGui probably stops on its own assertion in a build with assertions. Without assertions the indices wrap, and late shapes are drawn from the vertices of early ones.

The second gap is in the callback branch. Any non-null `UserCallback` is called with the list and the command. `ImDrawCallback_ResetRenderState` is a marker cast to the callback type and not the address of a real function, so calling it most likely crashes. Yet that marker is the standard way for a window to say that it has finished with its own GL calls and wants the renderer's state back.

The third problem follows from the same branch. Each list is uploaded inside the loop with `glBufferData`, which fills whatever buffers are bound at that moment. If a callback in the first list leaves its own array buffer bound, the upload of the second list replaces the contents of that buffer. The loop at the end that disables the attributes has a similar flaw, because it assumes that the manager's vertex array is still bound, and a callback can make that untrue.

For the vertex range there are two ways to go. One is to make `ImDrawIdx` 32 bits wide, but that is a setting of the ImGui build, and it would also break the assertion and the `GL_UNSIGNED_SHORT` draw call. The other is to accept the offset and pass it to `glDrawElementsBaseVertex`. That function is core in OpenGL 3.2, and GLSL 1.50, which the shaders probably require throughout, belongs to the same version. I take the second way, since it needs nothing outside this code.

The flag has to be set before the first `NewFrame`, because ImGui passes it on to its draw lists from there. The constructor is the natural place, beside the other `io` settings. The flag and the draw call have to arrive together. With the flag alone, ImGui would issue offsets that the renderer ignores, and large windows would be wrong in a new way.

Once a base vertex is available, I can also put all lists of a frame into one pair of buffers. `uploadGeometry` sizes each buffer from `TotalVtxCount` and `TotalIdxCount` and then copies the lists one after another with `glBufferSubData`. This happens before the first command, so no callback can run between binding the buffers and filling them. It also replaces one allocation per list with one allocation per frame for each buffer.

Two small lists show the arithmetic. Suppose the first list has 400 vertices and 600 indices, and a command in the second list has an `IdxOffset` of 300 and a `VtxOffset` of 0. Today the second list replaces the buffer contents, and the command draws from byte 600. With shared buffers the command starts at index 900, which is byte 1800, and its base vertex is 400. Index 0 of the second list therefore still means that list's own first vertex, and the triangles are the same.

A large list shows the actual gain. Suppose a single list holds 70000 vertices, all in four-vertex rectangles. Under the present lines, a corner that should be vertex 65540 does not fit in 16 bits and wraps to 4, which is a corner of the second rectangle. With the flag, ImGui starts a new command near the limit, for example with a `VtxOffset` of 65532. The same corner is then index 8 with base vertex 65532, which gives 65540 again.

To honour the reset marker, the setup before the loop must be repeatable, so it moves into `setRenderState`. That function covers blending, the disabled tests, the viewport, the program with its uniforms, the vertex array and both buffers. I bind the index buffer there explicitly, although the vertex array records it. A callback that binds its own index buffer while the manager's vertex array is current changes that record, and the change would otherwise last into later frames.

I do not restore the state after every callback. A window may use a callback on purpose to change the state for the commands that follow, for instance to draw an image with its own shader, and an automatic reset would defeat that. Ordinary callbacks are therefore still called exactly as now, and only the explicit marker triggers `setRenderState`. A callback that changes state outside `savedState`, such as the stencil test, still has to put it back itself, and I say so in the comment there.

The attribute enable flags belong to the vertex array, so I set them once in `buildDeviceObjects`, next to the pointers. Binding the array then brings back the flags together with the pointers, and the draw no longer has to enable or disable anything. The check for a location of at least 0 stays, so a failed link still skips those attributes. The disabling loop goes away, and with it the risk of clearing flags on a vertex array that a callback left bound.

The remaining cases keep their results. A zero width or height still returns before `savedState` is taken, and an empty clip rectangle still skips its command. The conversion of the clip rectangle and the flipped scissor row use the same formulas as before, read from one `displayArea`. One limit remains on ImGui's side: a single shape that needs more vertices than 16 bits can address probably cannot be split, since offsets change between shapes.

A test should draw more than 16384 filled rectangles in one window, give the last one a distinct colour in a free spot, and read that pixel back. A second test should queue a callback that binds another program, vertex array and array buffer, then the reset marker, then a rectangle, and check both the rectangle's pixel and the untouched contents of the foreign buffer. A third should use two windows, because the base offsets only matter from the second list on. The checks on restored GL state should hold as they are, since `savedState` reads and writes the same values.

@@ -4,6 +4,9 @@
  * the frame, lets the clients issue their ImGui calls and hands the resulting triangles to
  * renderDrawData. The view size and the pointer must be set before render, because NewFrame reads
  * them from io. savedState brackets the drawing and writes back the GL state it read.
+ * All draw lists of a frame share one vertex and one index buffer, filled before the first command
+ * runs. A command finds its part through its list's place in them and its own offsets, so a list
+ * may hold more vertices than its 16-bit indices can count.
  * invalidateDeviceObjects zeroes the names, which makes the next render build everything again.
  */
 #include "render/imgui_manager.h"
@@ -71,7 +74,25 @@
     return shader;
 }
 
-// What the draw changes, read before it and written back after.
+// The part of ImGui's space that is on display, in points, and its size in pixels. The viewport,
+// the projection and the scissor boxes all follow from these numbers.
+struct displayArea {
+    float left, top, width, height;
+    float scaleX, scaleY;
+    float framebufferWidth, framebufferHeight;
+
+    explicit displayArea(const ImDrawData& data)
+        : left(data.DisplayPos.x), top(data.DisplayPos.y), width(data.DisplaySize.x),
+          height(data.DisplaySize.y), scaleX(data.FramebufferScale.x), scaleY(data.FramebufferScale.y),
+          framebufferWidth(width * scaleX), framebufferHeight(height * scaleY)
+    {
+    }
+
+    bool empty() const { return framebufferWidth <= 0.0f || framebufferHeight <= 0.0f; }
+};
+
+// What the draw changes, read before it and written back after. A window's callback that changes
+// anything else, such as the stencil test or another texture unit, has to put that back itself.
 struct savedState {
     GLint program, activeTexture, texture, arrayBuffer, vertexArray;
     GLint blendSourceRgb, blendDestinationRgb, blendSourceAlpha, blendDestinationAlpha;
@@ -125,6 +146,88 @@
     }
 };
 
+// Everything the draw commands rely on, except the texture and the scissor box that each of them
+// sets for itself. Runs before the first command, and again when a window asks for it after a
+// callback of its own, so it must not assume that any of this is still in place.
+void setRenderState(const manager& owner, const displayArea& area)
+{
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Ordinary blending for colours not multiplied by their alpha: at alpha 0.25 a window adds a
+    // quarter of its colour to three quarters of what lies beneath.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glActiveTexture(GL_TEXTURE0);
+    glViewport(0, 0, GLsizei(area.framebufferWidth), GLsizei(area.framebufferHeight));
+    // Display points to clip space, y down. For an 800 by 600 display with its origin at 0, the
+    // matrix takes x from 0..800 to -1..1 and y from 0..600 to 1..-1.
+    const float projection[4][4] = {
+        {2.0f / area.width, 0.0f, 0.0f, 0.0f},
+        {0.0f, -2.0f / area.height, 0.0f, 0.0f},
+        {0.0f, 0.0f, -1.0f, 0.0f},
+        {-1.0f - 2.0f * area.left / area.width, 1.0f + 2.0f * area.top / area.height, 0.0f, 1.0f}};
+    glUseProgram(owner.program);
+    // The sampler reads unit 0, the unit selected above, where each command's texture is bound.
+    glUniform1i(owner.textureLocation, 0);
+    glUniformMatrix4fv(owner.projectionLocation, 1, GL_FALSE, &projection[0][0]);
+    // Brings back the attribute pointers and their enable flags.
+    glBindVertexArray(owner.vertexArray);
+    // Binding the vertex array does not bind the vertex buffer, which uploadGeometry fills.
+    glBindBuffer(GL_ARRAY_BUFFER, owner.vertexBuffer);
+    // The vertex array does record the index buffer, but a callback that bound its own while this
+    // array was current has changed that record.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, owner.indexBuffer);
+}
+
+// Puts the lists one behind the other into the two bound buffers. The attribute pointers stay good,
+// because they refer to the buffer's name and not to its storage.
+void uploadGeometry(const ImDrawData& data)
+{
+    // Fresh storage every frame, so that GL need not wait for draws that still read the old one.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.TotalVtxCount) * GLsizeiptr(sizeof(ImDrawVert)), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.TotalIdxCount) * GLsizeiptr(sizeof(ImDrawIdx)),
+                 nullptr, GL_STREAM_DRAW);
+    GLintptr vertexStart = 0, indexStart = 0;
+    for (int list = 0; list < data.CmdListsCount; ++list) {
+        const ImDrawList& source = *data.CmdLists[list];
+        const GLsizeiptr vertexBytes = GLsizeiptr(source.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert));
+        const GLsizeiptr indexBytes = GLsizeiptr(source.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx));
+        glBufferSubData(GL_ARRAY_BUFFER, vertexStart, vertexBytes, source.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexStart, indexBytes, source.IdxBuffer.Data);
+        vertexStart += vertexBytes;
+        indexStart += indexBytes;
+    }
+}
+
+// Draws the triangles of one command. listIndex and listVertex tell where the command's list begins
+// in the shared buffers, counted in indices and in vertices.
+void drawCommand(const ImDrawCmd& command, const displayArea& area, std::uintptr_t listIndex,
+                 unsigned listVertex)
+{
+    // Clip rectangles arrive in display points as left, top, right and bottom; they become pixels
+    // relative to the display's origin.
+    const float x1 = (command.ClipRect.x - area.left) * area.scaleX;
+    const float y1 = (command.ClipRect.y - area.top) * area.scaleY;
+    const float x2 = (command.ClipRect.z - area.left) * area.scaleX;
+    const float y2 = (command.ClipRect.w - area.top) * area.scaleY;
+    // An empty rectangle shows nothing, and glScissor rejects a negative size.
+    if (x2 <= x1 || y2 <= y1) return;
+    glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::uintptr_t>(command.GetTexID())));
+    // GL counts scissor rows from the bottom. In a frame buffer 600 high, a clip from y 100 to 250
+    // starts at row 350 and is 150 high.
+    glScissor(GLint(x1), GLint(area.framebufferHeight - y2), GLsizei(x2 - x1), GLsizei(y2 - y1));
+    // Both offsets count from the start of the list. GL wants the index position in bytes, so index
+    // 300 of a list that begins at 600 is byte 1800; the base vertex is added to every index after
+    // it is read and may therefore exceed 16 bits.
+    const std::uintptr_t firstIndex = listIndex + command.IdxOffset;
+    glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(command.ElemCount), GL_UNSIGNED_SHORT,
+                             reinterpret_cast<const void*>(firstIndex * sizeof(ImDrawIdx)),
+                             GLint(listVertex + command.VtxOffset));
+}
+
 } // namespace
 
 // After restartCountdown sets 30, the first call answers 29, the thirtieth answers 0, which is
@@ -156,6 +259,9 @@
     // ImGui's timers therefore count rendered frames, not real time: thirty frames pass for one
     // second however long they took.
     io->DeltaTime = 1.0f / 30.0f;
+    // Lets ImGui go on with a new VtxOffset when a list outgrows its 16-bit indices; drawCommand
+    // adds that offset. NewFrame reads the flag, so it has to be set before the first frame.
+    io->BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 manager::~manager()
@@ -262,7 +368,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     // The offsets and types below rest on this layout: 8 bytes of position, 8 of texture
     // coordinates and 4 of colour make 20, and 2-byte indices match GL_UNSIGNED_SHORT in the draw
-    // call.
+    // call. Such indices reach 65536 vertices; a longer list comes in parts, each with its VtxOffset.
     static_assert(sizeof(ImDrawVert) == 20 && sizeof(ImDrawIdx) == 2);
     // A failed link leaves the locations at -1; nothing is drawn then.
     const struct {
@@ -277,10 +383,14 @@
     // Each pointer also captures the buffer bound to GL_ARRAY_BUFFER, so vertexBuffer has to be
     // bound by now.
     for (const auto& attribute : attributes)
-        if (attribute.location >= 0)
+        if (attribute.location >= 0) {
             glVertexAttribPointer(GLuint(attribute.location), attribute.size, attribute.type,
                                   attribute.normalised, sizeof(ImDrawVert),
                                   reinterpret_cast<const void*>(attribute.offset));
+            // The flag belongs to the manager's own vertex array, so it can stay on for good and
+            // comes back with the pointers whenever the array is bound.
+            glEnableVertexAttribArray(GLuint(attribute.location));
+        }
 
     // The atlas keeps ownership of the pixels; they are not freed here.
     unsigned char* pixels = nullptr;
@@ -339,80 +449,41 @@
 
 void manager::renderDrawData(const ImDrawData& data)
 {
-    const float framebufferWidth = data.DisplaySize.x * data.FramebufferScale.x;
-    const float framebufferHeight = data.DisplaySize.y * data.FramebufferScale.y;
-    if (framebufferWidth <= 0.0f || framebufferHeight <= 0.0f) return;
+    const displayArea area(data);
+    if (area.empty()) return;
     // Taken after the size check and before the first GL change, so the early return has nothing
     // to undo.
     const savedState saved;
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Ordinary blending for colours not multiplied by their alpha: at alpha 0.25 a window adds a
-    // quarter of its colour to three quarters of what lies beneath.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glViewport(0, 0, GLsizei(framebufferWidth), GLsizei(framebufferHeight));
-    const float left = data.DisplayPos.x, top = data.DisplayPos.y;
-    // For an 800 by 600 display with its origin at 0, the matrix below takes x from 0..800 to
-    // -1..1 and y from 0..600 to 1..-1.
-    const float width = data.DisplaySize.x, height = data.DisplaySize.y;
-    // Display points to clip space, y down.
-    const float projection[4][4] = {{2.0f / width, 0.0f, 0.0f, 0.0f},
-                                    {0.0f, -2.0f / height, 0.0f, 0.0f},
-                                    {0.0f, 0.0f, -1.0f, 0.0f},
-                                    {-1.0f - 2.0f * left / width, 1.0f + 2.0f * top / height, 0.0f, 1.0f}};
-    glUseProgram(program);
-    // The sampler reads unit 0, the unit selected above, where each command's texture is bound.
-    glUniform1i(textureLocation, 0);
-    glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, &projection[0][0]);
-    glBindVertexArray(vertexArray);
-    for (const int location : {positionLocation, uvLocation, colorLocation})
-        if (location >= 0) glEnableVertexAttribArray(GLuint(location));
-    // Binding the vertex array does not bind this buffer, and the glBufferData calls below fill
-    // whatever is bound.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-
+    setRenderState(*this, area);
+    // Every list goes up before the first command runs. A callback may leave buffers of its own
+    // bound, and an upload after it would overwrite those.
+    uploadGeometry(data);
+
+    // Where the current list begins in the shared buffers.
+    std::uintptr_t listIndex = 0;
+    unsigned listVertex = 0;
     for (int list = 0; list < data.CmdListsCount; ++list) {
         const ImDrawList& commands = *data.CmdLists[list];
-        // Each list replaces the whole contents of both buffers. The attribute pointers stay good,
-        // because they refer to the buffer's name and not to its storage.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(commands.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
-                     commands.VtxBuffer.Data, GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     GLsizeiptr(commands.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)),
-                     commands.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& command : commands.CmdBuffer) {
+            // A marker and not a function: the window has finished with its own GL calls and wants
+            // the manager's state back for what follows.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                setRenderState(*this, area);
+                continue;
+            }
+            // Whatever any other callback sets stays in force for the commands after it, until the
+            // window asks for the reset.
             if (command.UserCallback) {
                 command.UserCallback(&commands, &command);
                 continue;
             }
-            // Clip rectangles arrive in display points as left, top, right and bottom; they become
-            // pixels relative to the display's origin.
-            const float x1 = (command.ClipRect.x - left) * data.FramebufferScale.x;
-            const float y1 = (command.ClipRect.y - top) * data.FramebufferScale.y;
-            const float x2 = (command.ClipRect.z - left) * data.FramebufferScale.x;
-            const float y2 = (command.ClipRect.w - top) * data.FramebufferScale.y;
-            // An empty rectangle shows nothing, and glScissor rejects a negative size.
-            if (x2 <= x1 || y2 <= y1) continue;
-            glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::uintptr_t>(command.GetTexID())));
-            // GL counts scissor rows from the bottom. In a frame buffer 600 high, a clip from y
-            // 100 to 250 starts at row 350 and is 150 high.
-            glScissor(GLint(x1), GLint(framebufferHeight - y2), GLsizei(x2 - x1), GLsizei(y2 - y1));
-            // IdxOffset counts indices while GL wants bytes, so an offset of 300 becomes 600.
-            glDrawElements(
-                GL_TRIANGLES, GLsizei(command.ElemCount), GL_UNSIGNED_SHORT,
-                reinterpret_cast<const void*>(std::uintptr_t(command.IdxOffset) * sizeof(ImDrawIdx)));
+            drawCommand(command, area, listIndex, listVertex);
         }
-    }
-
-    // The enable flags belong to the vertex array, so they are cleared while the manager's own is
-    // still bound, before the restore.
-    for (const int location : {positionLocation, uvLocation, colorLocation})
-        if (location >= 0) glDisableVertexAttribArray(GLuint(location));
+        listIndex += std::uintptr_t(commands.IdxBuffer.Size);
+        listVertex += unsigned(commands.VtxBuffer.Size);
+    }
+
     saved.restore();
 }
 
